A product may add an effect category without giving it a picture. The category then keeps an empty image, and that empty image is also what the preset browser gets for the category's tab. The automatic category named after the application has the same problem when there is no application icon.

Such a category should get a readable 128 by 128 picture of its own, with one or two letters from its name on a coloured tile. Categories with similar names should show different letters where their names allow it, and neighbouring tiles should differ in colour. Pictures that products supply must stay as they are.

The cause is in `addEffectCategory`. It pushes whatever `icon` it receives into `categories` without looking at it, so a default-constructed `juce::Image` is stored as a null image. Nothing later repairs that: `getCurrentCategoryImage` returns the stored image directly, and `getCategoryIcons` copies the stored images into its list one by one.

This is an ordinary way to call the function. The tests add categories named "Chalk" and "Board" with `{}` as the icon, and the browser's callback interface describes the icons as the tab pictures of the categories. A null image there probably means a tab with nothing to recognise it by. I still have to check how the browser paints one, but a valid picture is better in any case.

The second way in is `addEffectPrototype`. When an effect arrives before any category, it takes `sx::appIcon()`, rescales it to 128 by 128 if it is valid, and passes it on. The `isValid` test shows that the icon can be missing. In that case the null image goes straight into `addEffectCategory`, so both routes meet at the same line.

That makes `addEffectCategory` the right place for the remedy. I could substitute a picture in the two getters instead, but then both would need the same rule, and `getCategoryIcons` would draw new images on every call. Settling the picture once, when the category is stored, leaves the getters as plain reads. It also covers the application category without a special case in `addEffectPrototype`.

The picture needs to say which category it stands for, so a single generic placeholder is not enough: two categories without pictures would look the same. Letters from the name are the obvious choice. For a name of several words I take the first letters of the first two words, and for a single word its first letter followed by the second.

Two letters can collide easily. "Chalk" and "Charcoal" both begin with "Ch", and colour alone is a weak distinction for someone who does not see it well. So `categoryLetters` receives the letters already taken and tries the first letter with each later letter of the name until a pair is free. If every pair is taken, it returns the preferred pair again, because a repeated label is still more useful than an empty tile.

Nothing in a stored category says which letters it was drawn with, and I do not want to add a field for that. Instead, `addEffectCategory` walks the existing categories in order and derives their letters again from their names. The function depends only on the name and on the letters before it, so this gives the same answers as when those tiles were drawn. The cost is that a category with its own picture also reserves a pair, although it never shows it. That is harmless, since the only effect is that a later tile may get its second choice.

Take "Chalk" and then "Charcoal", both added with `{}`. Under the present lines both categories hold null images, and `getCategoryIcons` returns two null images. Under the new lines, "Chalk" gets "Ch". For "Charcoal" the pair "Ch" is already in `taken`, so the next candidate, "Ca", is used. Both images are valid and 128 pixels square.

Numbered names work too. "Category 1" and "Category 2" have two words each, and a digit counts as part of a word, so their tiles read "C1" and "C2". These names give two null images today.

The tile colour comes from the category's position. The hue starts at 0.58 and moves on by 0.618034 of the colour circle for each position, wrapped to stay below 1. The first category therefore has hue 0.58 and the second about 0.198. Any two neighbours are about 0.38 of the circle apart, measured the short way round. A random colour would change from one start to the next, and a colour hashed from the name could place two similar tiles side by side. Saturation and brightness are fixed, with brightness at 0.5 so that white letters stand out.

Some names need care. A name with only one letter gives that letter alone, and a name with no letters or digits gives a plain coloured tile, which is still a valid image. `isLetterOrDigit` may depend on the locale for characters outside ASCII, so I count every character above 127 as part of a word. Otherwise a category with a Cyrillic or Chinese name could end up with no letters at all.

A supplied icon must pass through unchanged. The drawing happens only when `picture.isValid()` is false, so a valid `icon` is stored exactly as it is stored today, whatever its size. I do not rescale product pictures to match the tiles, because that would change a result that products already rely on. The size 128 now serves both the application icon and the drawn tile, so it becomes one named constant and the two cannot drift apart.

For the drawing itself I use `juce::Graphics` on an ARGB image that starts out clear, so the corners around the rounded tile stay transparent. The font is set by height only and the text goes through `drawFittedText`, so a wide pair such as "WM" is squeezed into the tile if it has to be. `std::fmod` needs `<cmath>`, which I include directly.

A test should add "Chalk" and "Charcoal" without icons and check that both entries of `getCategoryIcons` are valid and 128 by 128. It should also compare some pixels on the left side of the two tiles, away from the letters, to show that the colours differ. A further case should pass a small valid image and check that `getCurrentCategoryImage` still returns an image of that size. One with an empty name should confirm that a valid tile comes back. Comparing the letters pixel by pixel would tie the test to the installed fonts, so I would leave that out.

@@ -1,5 +1,6 @@
 // Effect categories of the main component and the step that puts an effect into the stack and
-// fills the effect control panel (title, control pages, tool panel) and the preset browser.
+// fills the effect control panel (title, control pages, tool panel) and the preset browser. A
+// category added without a picture gets one drawn here from its name.
 #include "frame/GenericAppComponent.h"
 #include "frame/AppIcon.h"
 #include "frame/StaticImageLayer.h"
@@ -11,6 +12,69 @@
 #include "ui/SxMainTabController.h"
 #include "ui/SxTabSegmentController.h"
 
+#include <cmath>
+
+namespace
+{
+// Width and height of the category pictures made here, in pixels.
+constexpr int kCategoryIconSize = 128;
+
+// The one or two letters that stand for a category on a drawn picture: the first letters of the
+// first two words ("Light & Shadow" gives "LS"), or the first two letters of a single word ("Chalk"
+// gives "Ch"). When those are among the taken ones, the first letter goes with the next letter of
+// the name that makes a free pair; when no pair is free, the preferred one is used again. Empty for
+// a name without letters and digits.
+juce::String categoryLetters (const juce::String& name, const juce::StringArray& taken)
+{
+    juce::String letters, initials;
+    bool inWord = false;
+    for (auto text = name.getCharPointer(); !text.isEmpty();)
+    {
+        const juce::juce_wchar character = text.getAndAdvance();
+        // Characters outside ASCII always count: what the system calls a letter there may depend on
+        // the locale.
+        const bool partOfWord = character > 127 || juce::CharacterFunctions::isLetterOrDigit (character);
+        if (partOfWord)
+        {
+            if (!inWord)
+                initials += juce::CharacterFunctions::toUpperCase (character);
+            letters += character;
+        }
+        inWord = partOfWord;
+    }
+
+    juce::StringArray candidates;
+    if (initials.length() > 1)
+        candidates.add (initials.substring (0, 2));
+    for (int i = 1; i < letters.length(); ++i)
+        candidates.add (initials.substring (0, 1) + letters.substring (i, i + 1));
+    // A single letter, or none, leaves nothing to choose from.
+    if (candidates.isEmpty())
+        return initials;
+    for (const auto& candidate : candidates)
+        if (!taken.contains (candidate))
+            return candidate;
+    return candidates[0];
+}
+
+// A rounded tile with the letters in white; the corners outside it stay transparent. The colour
+// follows from the category's position: each hue is 0.618 of the colour circle further on than the
+// one before, so neighbouring tiles differ clearly and a category keeps its colour between starts.
+juce::Image drawCategoryIcon (const juce::String& letters, int position)
+{
+    juce::Image icon (juce::Image::ARGB, kCategoryIconSize, kCategoryIconSize, true);
+    juce::Graphics g (icon);
+    const auto tile = icon.getBounds().reduced (4);
+    const float hue = std::fmod (0.58f + 0.618034f * static_cast<float> (position), 1.0f);
+    g.setColour (juce::Colour::fromHSV (hue, 0.55f, 0.5f, 1.0f));
+    g.fillRoundedRectangle (tile.toFloat(), 24.0f);
+    g.setColour (juce::Colours::white);
+    g.setFont (60.0f);
+    g.drawFittedText (letters, tile.reduced (8), juce::Justification::centred, 1);
+    return icon;
+}
+} // namespace
+
 // Puts the effect into the current category, which is the one added last unless another has been
 // selected since. Only the pointer is stored, so the layer has to outlive the category list.
 void GenericAppComponent::addEffectPrototype (Layer* prototype)
@@ -18,22 +82,34 @@
     if (prototype == nullptr)
         return;
     // An effect added before any category gets one named after the application, so the index below
-    // is valid.
+    // is valid. Without an application icon addEffectCategory draws the picture.
     if (categories.empty())
     {
         juce::Image icon = sx::appIcon();
         if (icon.isValid())
-            icon = icon.rescaled (128, 128, juce::Graphics::mediumResamplingQuality);
+            icon = icon.rescaled (kCategoryIconSize, kCategoryIconSize, juce::Graphics::mediumResamplingQuality);
         addEffectCategory (getApplicationName(), icon);
     }
     categories[static_cast<size_t> (currentCategory)].effects.push_back (prototype);
 }
 
 // The new category becomes the current one, so the prototypes added next go into it: after a third
-// category currentCategory is 2.
+// category currentCategory is 2. A valid icon is kept as it is; for a null one a picture with
+// letters of the name is drawn.
 void GenericAppComponent::addEffectCategory (const juce::String& name, const juce::Image& icon)
 {
-    categories.push_back ({{}, name, icon});
+    juce::Image picture = icon;
+    if (!picture.isValid())
+    {
+        // The letters of the earlier categories follow from their names in the same order as when
+        // they were added. Those with a picture of their own count too: a category does not record
+        // whether its picture was drawn.
+        juce::StringArray taken;
+        for (const auto& category : categories)
+            taken.add (categoryLetters (category.name, taken));
+        picture = drawCategoryIcon (categoryLetters (name, taken), static_cast<int> (categories.size()));
+    }
+    categories.push_back ({{}, name, picture});
     currentCategory = static_cast<int> (categories.size()) - 1;
 }
 
@@ -160,13 +236,15 @@
     return categories.empty() ? juce::String() : categories[static_cast<size_t> (currentCategory)].name;
 }
 
+// Null only while there is no category: addEffectCategory gives each one a picture.
 juce::Image GenericAppComponent::getCurrentCategoryImage() const
 {
     return categories.empty() ? juce::Image() : categories[static_cast<size_t> (currentCategory)].image;
 }
 
 // Keeps the order of the categories, as getCategoryNames does, so a position in either list is a
-// category index.
+// category index. The icons are valid images, those drawn for categories added without a picture
+// included; supplied ones keep the size they came in.
 std::vector<juce::Image> GenericAppComponent::getCategoryIcons() const
 {
     std::vector<juce::Image> icons;
